When a PNG read through `PngChunkFilter` is damaged, the stream simply stops, exactly as it does after a complete picture. The code that then fails to decode has nothing to tell the user or a log. The filter should give the reason in its error string whenever it ends early: a source that breaks off, a missing `IEND` chunk, or an invalid chunk length. For that to be reliable, the stream must also finish with the `IEND` chunk. Bytes after it are not part of the picture and should neither be handed out nor count as damage.

`fill` has one way of stopping, which is to set `m_ended` and return false. A source that runs out inside a kept chunk, a header shorter than 8 bytes, a length above 0x7FFFFFFF and the normal end of the file all lead there. `readData` then returns -1 in each case, so whoever reads from the filter cannot learn which of them happened. The class is a `QIODevice` and already inherits an error string for this purpose, but `fill` never sets it.

The normal end is itself only inferred. The loop does not recognise `IEND`. It passes that chunk through like any critical one, tries to read another header, and stops because fewer than 8 bytes come back. As long as that is how a good file ends, a short header cannot be reported as damage, because every intact PNG would report it too. Recognising `IEND` is therefore the precondition for useful messages, not a separate wish.

Stopping there also corrects what happens to trailing bytes. Take a valid PNG followed by 12 zero bytes. At present the next header is eight zeros, so the length is 0, and the first type byte has bit 0x20 clear, which makes the chunk count as critical. The header and its 4 CRC bytes are handed out, and the consumer receives 12 bytes that belong to no picture. With the new code, the stream ends after the CRC of `IEND`, and those 12 bytes stay unread by the filter.

I want to do this without a new member, since the existing state is sufficient. When the header of `IEND` is queued in `m_pending`, `m_copyLeft` is set to the body as for any kept chunk, and `m_ended` becomes true at the same moment. `m_ended` then means that no further chunk follows, while `m_copyLeft` says whether bytes are still owed. The check at the top of `fill` must therefore require both `m_ended` and an `m_copyLeft` of zero, otherwise the CRC of the last chunk would be lost.

The alternative is to read the whole `IEND` body into `m_pending` along with its header. That works for the usual empty chunk, but a malformed `IEND` can declare a length, and its data would then be read in one go instead of in steps of `pieceSize`. Leaving the body to the existing copy branch treats such a chunk like every other one and needs no special case.

`readData` needs the same refinement. It returns -1 when nothing was given and `m_ended` is set. With the new meaning, a call with a `maxSize` of 0 between the `IEND` header and its CRC would report the end too soon, because the loop is not entered at all. `QIODevice` allows for such zero-size calls, so the condition should also require `m_copyLeft` to be zero. Once everything is handed out, the result is still -1.

For the failures, I prefer a small lambda inside `fill` that sets the error string, sets `m_ended`, clears `m_copyLeft` and returns false. A private member function would be the more usual form, but it would have to be declared in the header for the sake of one caller. Clearing `m_copyLeft` matters: after a break inside a chunk it is still positive, and both end conditions now depend on it. A short signature is slightly different, because whatever bytes were read must still be handed out, so that branch keeps its own return value.

Consider an `IDAT` chunk with a length of 100 in a file that has only 40 bytes left after the header. The body is 104 bytes with the CRC. The first read returns 40 bytes and leaves `m_copyLeft` at 64, and the second returns nothing. Today that ends the stream silently. Afterwards the same 40 bytes come out, and the error string says that the PNG breaks off inside a chunk, 64 bytes short. The type is no longer known at that point, so the message leaves it out.

Skipped chunks need a stricter check. `skip` returns the number of bytes skipped, or -1 on failure, but the present condition only reacts to 0. For a `tEXt` chunk of length 50 with 20 bytes remaining, `skip(54)` returns 20, the loop continues, and the stream ends at the next header as if nothing were wrong. A result of -1 is even taken for success, so the next read would treat chunk data as a header. Comparing the count with `body` covers both, and the example then reports a `tEXt` chunk that is 34 bytes short.

The type can be named in that message and in the one about an invalid length. In a damaged file those four bytes can be anything, so characters other than ASCII letters become question marks. I leave the texts untranslated, because they are diagnostics. A reader should consult the error string once the stream has ended, since buffering in `QIODevice` can make the filter meet the damage before the last good bytes have been taken out.

Tests should pin down that an intact PNG comes out complete, including the CRC of `IEND`, and that its error string is the same before and after reading. The same file with trailing bytes should give identical output. Files cut inside the signature, a header, a kept chunk and a skipped chunk, one without `IEND`, and one with an excessive length should each yield their own message. Reading in very small steps is worth a case too, because it exercises the state between the last header and its CRC.

@@ -1,5 +1,6 @@
 #include "PngChunkFilter.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     return -1;
 }
 
+bool isEndChunk(const char* type) {
+    return std::memcmp(type, "IEND", 4) == 0;
+}
+
+// The chunk type for an error message. A damaged file can have any bytes there, so those that are
+// not ASCII letters become question marks.
+QString typeName(const char* type) {
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += QLatin1Char(letter ? c : '?');
+    }
+    return name;
+}
+
 } // namespace
 
 PngChunkFilter::PngChunkFilter(QIODevice* source, QObject* parent)
@@ -50,33 +67,42 @@
         m_pending.remove(0, n);
         given += n;
     }
-    return given == 0 && m_ended ? -1 : given;
+    return given == 0 && m_ended && m_copyLeft == 0 ? -1 : given;
 }
 
 bool PngChunkFilter::fill() {
-    if (m_ended)
+    // Ends the stream early, with the reason in errorString().
+    const auto fail = [this](const QString& reason) {
+        setErrorString(reason);
+        m_ended = true;
+        m_copyLeft = 0;
+        return false;
+    };
+    // m_ended is set along with the header of the last chunk, whose body is still to come then.
+    if (m_ended && m_copyLeft == 0)
         return false;
     if (!m_signatureDone) {
         m_signatureDone = true;
         m_pending = m_source->read(signatureSize);
-        m_ended = m_pending.size() < signatureSize;
+        if (m_pending.size() < signatureSize)
+            fail(QStringLiteral("PNG breaks off inside its signature"));
         return !m_pending.isEmpty();
     }
     for (;;) {
         if (m_copyLeft > 0) {
             m_pending = m_source->read(std::min(m_copyLeft, pieceSize));
             if (m_pending.isEmpty()) {
-                m_ended = true;
-                return false;
+                return fail(QStringLiteral("PNG breaks off inside a chunk, %1 bytes short")
+                                .arg(m_copyLeft));
             }
             m_copyLeft -= m_pending.size();
             return true;
         }
         const QByteArray header = m_source->read(8);
-        if (header.size() < 8) {
-            m_ended = true;
-            return false;
-        }
+        if (header.isEmpty())
+            return fail(QStringLiteral("PNG ends without an IEND chunk"));
+        if (header.size() < 8)
+            return fail(QStringLiteral("PNG breaks off inside a chunk header"));
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const char* type = header.constData() + 4;
         // The CRC follows the data.
@@ -84,17 +110,22 @@
         const bool critical = (type[0] & 0x20) == 0;
         const qint64 keptSize = keptAncillarySize(type);
         if (length > 0x7FFFFFFFu) {
-            m_ended = true;
-            return false;
+            return fail(QStringLiteral("PNG has a %1 chunk with an invalid length")
+                            .arg(typeName(type)));
         }
         if (critical || (keptSize >= 0 && length <= keptSize)) {
             m_pending = header;
             m_copyLeft = body;
+            // Whatever follows the IEND chunk is not part of the picture.
+            m_ended = isEndChunk(type);
             return true;
         }
-        if (!m_source->skip(body) && body > 0) {
-            m_ended = true;
-            return false;
+        // skip() gives -1 on failure.
+        const qint64 skipped = std::max<qint64>(m_source->skip(body), 0);
+        if (skipped < body) {
+            return fail(QStringLiteral("PNG breaks off inside a %1 chunk, %2 bytes short")
+                            .arg(typeName(type))
+                            .arg(body - skipped));
         }
     }
 }
